When VANTELO_SCREENSHOTS is set, the fitted curves test replaces docs/screenshots/fitted-curves.png before it has checked the curves. A run that then fails has already put a wrong picture in the documentation, and a write that breaks off can leave a damaged one there. The documentation picture should change only after the test's checks have passed, and a failed replacement should leave the old picture whole. The picture beside the test binary must still be written before the checks, so a failure can be looked at. The test should also check that the polynomial has the degree 4 it asks for.

The test paints the pane, writes the picture to the artefacts directory and, when VANTELO_SCREENSHOTS is set, writes the same canvas straight to docs/screenshots/fitted-curves.png. Only after that do the expectations on the curves run: which curves are visible, whether the bubble has a fit, where its critical time lies and how good the fit is. The checks therefore judge a picture that has already been published, and the order is the cause of the problem.

Take a run with VANTELO_SCREENSHOTS set in which the bubble's fit comes out with s->R at 0.7. Under the present lines both files are written, then EXPECT_GT(s->R, 0.8) fails, and the source tree holds a picture of a poor fit. Under the new lines the artefact is written, the same expectation fails, HasFailure() returns true and the documentation picture is not touched. With s->R at 0.95 and the other checks passing, both files end up with the new picture, as they do today.

The simplest idea is to move both writes below the checks, but that would lose something useful. ASSERT_EQ(0, bubble->IsIndeterminate(5)) returns from the test at once, so a run without a fit would leave no fresh picture, and that is exactly the run where someone wants to see the pane. I keep the artefact write where it is and move only the documentation step to the end of the test.

The condition at the end has to ask about failures explicitly. Most of the checks are EXPECT macros, which record a failure and let the test carry on, so reaching the last line does not prove that they passed. HasFailure() covers both fatal and non-fatal failures of the current test. A fatal one returns earlier anyway, so the documentation step is skipped in that case too.

The second half of the problem is the write itself. Writing straight to the final path probably truncates the old file first, so a full disk part of the way through would lose a good picture. I copy the finished artefact to a neighbouring file with .new added to its name, and then rename that file over the old picture. Because the two names share a directory, the rename stays within one file system. Copying the artefact instead of encoding the canvas again also means that the published picture is the file that was written for inspection.

The replacement uses the std::error_code overloads, so a missing docs/screenshots directory becomes an ordinary test failure with the path and the system's message, not an exception. If the copy or the rename fails, the .new file is removed as well as it can be, with a separate error code so that the first reason is still the one reported. I do not create the directory when it is missing. VANTELO_SOURCE_DIR falls back to ".", and creating a docs tree in whatever directory the test happens to start from would hide a wrong setting. A missing directory should fail the run, as a failed write to that path does now.

Since the checks now decide what is published, they should also notice a polynomial of the wrong degree. The test sets PolynDegree to 4 but ignores what UpdateGridProps returns, and the only check on poly is that it is visible. GraphDCurvePolyn starts at degree 2, so if the edit were not taken, the curve would probably still be visible and the test would pass with a quadratic in the picture. Comparing poly->Degree() with 4 catches that. The value lies within the class's limits of 2 and 9, so it should not be altered on the way in.

The comment at the top of the file says that setting the variable replaces the documentation picture, which would no longer be true of a failing run, so its wording has to follow. No separate test of the replacement seems worthwhile. What matters by hand is one run with the variable set and a deliberately false expectation, which should leave the documentation file unchanged, and one ordinary run, which should replace it and leave no .new file behind.

@@ -1,9 +1,10 @@
 // Fitted curves on a price pane: a linear fit, a polynomial, an LPPL bubble projected past the
 // data and an unfitted curve shown by its projection bars. The picture goes beside the test binary
-// (artefacts/fitted-curves.png); with VANTELO_SCREENSHOTS set it also replaces
-// docs/screenshots/fitted-curves.png.
+// (artefacts/fitted-curves.png); with VANTELO_SCREENSHOTS set, a run whose checks all pass also
+// replaces docs/screenshots/fitted-curves.png with it.
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "charts/tools/tests/dcurve_fixture.h"
 
@@ -12,6 +13,22 @@
 #endif
 
 namespace {
+
+// Puts the picture in place of the one of its name in docs/screenshots. It is copied beside the
+// old one first and then renamed over it, so a copy that breaks off leaves the old one whole.
+void ReplaceDocsPicture(const std::filesystem::path& picture) {
+  const auto docs = std::filesystem::path(VANTELO_SOURCE_DIR) / "docs" / "screenshots" / picture.filename();
+  auto fresh = docs;
+  fresh += ".new";
+  std::error_code error;
+  std::filesystem::copy_file(picture, fresh, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(fresh, docs, error);
+  if (error) {
+    std::error_code ignored;  // the first error is the one to report
+    std::filesystem::remove(fresh, ignored);
+  }
+  EXPECT_EQ(0, error.value()) << docs.string() << ": " << error.message();
+}
 
 TEST_F(CurveTest, FittedCurvesPicture) {
   plat::setUiFontFamily(L"DejaVu Sans");
@@ -47,13 +64,14 @@
   screen.pasteRect(c.Screen()->copyRect({0, 0, W, H}), {0, 0});
   const auto dir = std::filesystem::path(::testing::internal::GetArgvs()[0]).parent_path() / "artefacts";
   std::filesystem::create_directories(dir);
-  ASSERT_EQ(plat::GpStatus::Ok, screen.writePng((dir / "fitted-curves.png").string()));
-  if (std::getenv("VANTELO_SCREENSHOTS")) {
-    ASSERT_EQ(plat::GpStatus::Ok, screen.writePng(std::string(VANTELO_SOURCE_DIR) + "/docs/screenshots/fitted-curves.png"));
-  }
+  // Written before the checks, so that a failing run can be looked at.
+  const auto picture = dir / "fitted-curves.png";
+  ASSERT_EQ(plat::GpStatus::Ok, screen.writePng(picture.string()));
 
   EXPECT_EQ(1, line->IsVisibleCurve());
   EXPECT_EQ(1, poly->IsVisibleCurve());
+  // The edit of the degree was taken: the picture shows a quartic, not the default.
+  EXPECT_EQ(4u, poly->Degree());
   EXPECT_EQ(1, bubble->IsVisibleCurve());
   EXPECT_EQ(0, lone->IsVisibleCurve());
   ASSERT_EQ(0, bubble->IsIndeterminate(5));
@@ -62,6 +80,9 @@
   EXPECT_GT(s->tc, bars.back().date);
   EXPECT_LE(s->tc, bars.back().date + 45);
   EXPECT_GT(s->R, 0.8);
+
+  // Last: the documentation only gets a picture that passed the checks above.
+  if (std::getenv("VANTELO_SCREENSHOTS") && !HasFailure()) ReplaceDocsPicture(picture);
 }
 
 }  // namespace
